When `--csv` or `--html` names a file that can never be replaced, the run often finds out only at the very end, after all the work. This happens when the file is a mount point, is immutable or append-only, or lies in an append-only directory. The message is then a bare system error, and in an append-only directory the unfinished file also stays behind.

Such a path should be refused at the start, with the cause in the message. If the cause arises only during the run, the final message should name it, and should also name an unfinished file that cannot be removed.

`unreplaceable` is meant to say what the rename at the end would be refused for, as far as can be known beforehand. Today it knows one cause: a file of another user in a sticky directory. For anything else it returns an empty string, so the run goes ahead. The header promises that `open` gives the reason when what can be known now says that the path could not be replaced, so the other knowable causes belong here too.

Linux has several refusals that can be known in advance. `renameat` onto a file that is a mount point fails with `EBUSY`. It fails with `EPERM` when the target carries the immutable or the append-only attribute, and these two bind root as well. It also fails with `EPERM` when the directory is append-only, because no name in such a directory can be changed or removed, even though new names can still be created there.

The mount point is probably the most common of these. Take a container in which one file, `results.csv`, is bind-mounted from outside, while its directory is ordinary and writable. Under the present lines the sticky test finds nothing, so `open` raises no objection. Once the results are computed, `commit` calls `renameat`, gets `EBUSY` and returns "Device or resource busy". The results are lost, and the message does not say what is busy. Under the new lines `open` returns "Device or resource busy: something is mounted on it" before any work is done.

The append-only directory is worse, and it also shows a gap in how `open` asks the question. `unreplaceable` is called only under `if (exists)`, so with a `results.csv` that is not there yet nothing is checked at all. At the end the rename fails with `EPERM`, the `unlinkat` that follows fails for the same reason, and its result is ignored. The user reads "Operation not permitted" and is not told that a hidden file now lies in the directory. The check on the directory therefore has to run whether or not the target exists, and it has to run before the unfinished file is made.

The attributes come from `statx`, which `<sys/stat.h>` already provides. `stx_attributes` holds the immutable, append-only and mount-root bits in one answer, and no descriptor with read access is needed. The `FS_IOC_GETFLAGS` ioctl is the older way, but it needs the file opened for reading, which may be refused, and it says nothing of mounts. Comparing `st_dev` of the file and its directory would miss a bind mount from within the same file system, so I do not use that either.

`dir_fd_` is opened with `O_PATH`, and `statx` accepts such a descriptor together with an empty name and `AT_EMPTY_PATH`. With a name that is not empty, the flag makes no difference. One small helper, `attributes_of`, can thus serve both the directory and the file. When `statx` fails it returns 0, so an unknown attribute never causes a refusal. This keeps the present rule that silence means nothing is known against the path.

`STATX_ATTR_MOUNT_ROOT` is younger than the other bits: it came with Linux 5.8. I define it when the headers lack it, so the file still builds against older ones. A kernel that does not know the bit leaves it clear, and the run then behaves as today: the failure comes from `renameat` at the end.

I considered writing straight into the mounted file when it cannot be renamed over. That would make the bind mount work, but an interrupted run would leave half a file in place of the old one. The class exists so that the file takes the path's place only once it is complete. An early refusal with a clear cause keeps that promise, and the user can name another path.

`commit` can still meet these refusals, because an attribute can be set or a mount made while the program runs. So the same question is worth asking again after `renameat` has failed. At that point there is no `struct stat` at hand, which is why `unreplaceable` now takes the name and looks the file up itself. In `open` this costs one more `fstatat`, which is negligible.

An explanation at the end must fit the error that really occurred. If the rename failed with `ENOSPC`, say, and the file happens to look immutable by the time it is looked up, blaming the attribute would mislead. For that reason `unreplaceable` returns an error number along with the reason, in a small `Refusal`. `commit` uses the reason only when that number equals the one from `renameat`, and otherwise falls back to the plain `strerror` text as now. The number is copied out of `errno` before the second look, which may overwrite it.

The order of the checks matters for the texts. The sticky test stays first, so whoever gets "Operation not permitted: another user's file in a sticky directory" today gets exactly that in future. The mount test comes before the two file attributes because `statx` follows the mount and describes the mounted file. The attributes of that file do not decide a rename onto the name it covers, whereas the mount itself does.

The cleanup needs a voice of its own. If the directory turns append-only during the run, or its file system is remounted read-only, the unfinished file cannot be unlinked. `remove_unfinished` tries, treats `ENOENT` as success because the file is gone either way, and otherwise gives words naming the file. `commit` appends them to the reason, also when the write or the close failed rather than the rename. When the removal works, a failed write is reported exactly as before. The slot in `undo` is still released in every case.

None of this should refuse a path that works today. The kernel itself turns down the rename in all four new cases, for root too, so only the moment and the message change. A dangling or absent target in an ordinary directory yields an empty `Refusal`, and a regular file without these attributes passes as before. On success `commit` still returns an empty string.

Tests for the attributes and the mount need root and a file system that supports them, so they probably have to be skipped elsewhere. Where they can run, they should pin that `open` returns the four new texts and leaves no new name in the directory, including the case where the target does not exist yet. A further case sets the append-only attribute on the directory between `open` and `commit`, and expects both the cause and the leftover name in the message. The sticky text and plain replacement deserve a check without privileges where possible.

@@ -14,6 +14,12 @@
 #include <ctime>
 
 #include "console/undo.h"
+
+// Headers older than Linux 5.8 do not name it, and kernels older than that
+// never set it.
+#ifndef STATX_ATTR_MOUNT_ROOT
+#define STATX_ATTR_MOUNT_ROOT 0x00002000
+#endif
 
 namespace con {
 
@@ -102,18 +108,56 @@
   }
 }
 
-// What the rename at the end would be refused for, as far as can be known
-// now: in a sticky directory (such as /tmp) only the owner of a file, or of
-// the directory, may replace it. Empty when nothing is known against it.
-std::string unreplaceable(int dir_fd, const struct stat& file) {
+// Why a rename onto a file is refused: the error number it fails with, 0
+// when nothing is known against it, and what is behind that number.
+struct Refusal {
+  int error = 0;
+  const char* reason = "";
+};
+
+std::string text_of(const Refusal& refusal) {
+  return std::string(std::strerror(refusal.error)) + ": " + refusal.reason;
+}
+
+// The attributes (STATX_ATTR_...) of name in the directory, or, when name
+// is empty, of the directory itself: none when the system does not tell.
+uint64_t attributes_of(int dir_fd, const char* name) {
+  struct statx found {};
+  if (statx(dir_fd, name, AT_EMPTY_PATH, STATX_TYPE, &found) != 0) return 0;
+  return found.stx_attributes;
+}
+
+// In a sticky directory (such as /tmp) only the owner of a file, or of the
+// directory, may replace it: whether that rules this user out.
+bool kept_by_sticky(int dir_fd, const struct stat& file) {
   struct stat directory {};
-  if (fstat(dir_fd, &directory) != 0) return "";
+  if (fstat(dir_fd, &directory) != 0) return false;
   const uid_t me = geteuid();
-  if ((directory.st_mode & S_ISVTX) && me != 0 && file.st_uid != me &&
-      directory.st_uid != me)
-    return std::string(std::strerror(EPERM)) +
-           ": another user's file in a sticky directory";
-  return "";
+  return (directory.st_mode & S_ISVTX) && me != 0 && file.st_uid != me &&
+         directory.st_uid != me;
+}
+
+// What a rename onto name would be refused for, as far as can be known now.
+// The directory counts even when name is not there yet; the attributes and
+// mounts stop root too.
+Refusal unreplaceable(int dir_fd, const std::string& name) {
+  struct stat file {};
+  const bool exists = fstatat(dir_fd, name.c_str(), &file, 0) == 0;
+  if (exists && kept_by_sticky(dir_fd, file))
+    return {EPERM, "another user's file in a sticky directory"};
+  // A file can be made there, but would never go away again.
+  if (attributes_of(dir_fd, "") & STATX_ATTR_APPEND)
+    return {EPERM,
+            "in an append-only directory no file can be renamed or removed"};
+  if (!exists) return {};
+  // The mount first: the other attributes are those of the mounted file,
+  // not of the one it covers.
+  const uint64_t attributes = attributes_of(dir_fd, name.c_str());
+  if (attributes & STATX_ATTR_MOUNT_ROOT)
+    return {EBUSY, "something is mounted on it"};
+  if (attributes & STATX_ATTR_IMMUTABLE) return {EPERM, "an immutable file"};
+  if (attributes & STATX_ATTR_APPEND) return {EPERM, "an append-only file"};
+  return {};
 }
 
 // Makes a new file in the directory, under a name of its own that says
@@ -143,6 +187,13 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// Removes the file that make_unfinished made: empty, or, when it cannot be
+// removed, words that name it, to be put after the reason for the failure.
+std::string remove_unfinished(int dir_fd, const std::string& name) {
+  if (unlinkat(dir_fd, name.c_str(), 0) == 0 || errno == ENOENT) return "";
+  return "; the unfinished file " + name + " cannot be removed";
 }
 
 // Writes all of text to fd: 0, or the error number. Past a file-size limit
@@ -211,10 +262,8 @@
   if (exists && S_ISDIR(found.st_mode)) return std::strerror(EISDIR);
   if (exists && !S_ISREG(found.st_mode))
     return "not a regular file, which a new one could replace";
-  if (exists) {
-    const std::string refused = unreplaceable(dir_fd_, found);
-    if (!refused.empty()) return refused;
-  }
+  const Refusal refused = unreplaceable(dir_fd_, name_);
+  if (refused.error != 0) return text_of(refused);
   // The handlers are there before the file is, and no signal comes between
   // its making and its removal's registration: it would leave it behind.
   undo::catch_fatal_signals();
@@ -241,13 +290,21 @@
   int error = write_whole(fd_, text);
   if (close(fd_) != 0 && error == 0) error = errno;
   fd_ = -1;
+  Refusal refused;
   if (error == 0 &&
-      renameat(dir_fd_, temporary_.c_str(), dir_fd_, name_.c_str()) != 0)
+      renameat(dir_fd_, temporary_.c_str(), dir_fd_, name_.c_str()) != 0) {
     error = errno;
-  if (error != 0) unlinkat(dir_fd_, temporary_.c_str(), 0);
+    // What open found nothing against may have changed since.
+    refused = unreplaceable(dir_fd_, name_);
+  }
+  std::string reason;
+  if (error != 0) {
+    reason = refused.error == error ? text_of(refused) : std::strerror(error);
+    reason += remove_unfinished(dir_fd_, temporary_);
+  }
   undo::keep_at_end(removal_);
   removal_ = -1;
-  return error == 0 ? "" : std::strerror(error);
+  return reason;
 }
 
 }  // namespace con
